The database and command-line tests leave several range limits loosely checked. A TS value is refused for being a fraction but never for being too large or too small. The refused flags and point numbers lie well past 65535, so a limit that is slightly off would go unnoticed. Full-length units and operator texts, the extreme TS values, and the highest TCP port are not shown to be accepted. Please cover the nearest values on both sides of these limits, and check that accepted values are kept unchanged, because a silently wrapped or cut value would mislead users of the simulator.

The refusal table checks that a fault is named with its member, but its range checks are coarse. The TS value case uses 1.5, which is wrong because it is a fraction, although the expected message promises a range from -32768 to 32767. The flags case uses 70000 and the address case uses point 70000, both thousands past the largest 16-bit number. These inputs show that some limit exists, not that it sits where the message says.

The mistake I want to catch is an off-by-one comparison, or a narrowing that happens before the comparison. A loader that accepted flags up to 69999 would still refuse 70000 and satisfy the present case. With 65536 as the input, the same loader would accept the text and the test would fail. That input matters because `Flags` is a `uint16_t`, so 65536 would wrap to 0 and look like a point with no flags set. In the same way, 32768 does not fit the `int16_t` `State` and would typically turn into -32768.

I therefore add the first number past the limit for the point number and for both ends of the TS value, plus -1 and 65536 for flags. Flags can also be written as hexadecimal text. The neighbouring `0xZZ` case only proves that bad digits are refused, so I add `0x10000`, which has good digits and is one too large. The expected messages are the ones the table already uses for the same members, so the cases demand no new wording from the loader. I keep the existing inputs, since a fraction and a far-off number are still useful faults.

Refusals alone are not enough, because a loader that is too strict would pass all of them. The other half is one database that sits on the limits and must load. It holds TS values -32768 and 32767 with flags 0 and 65535, units of exactly seven bytes with 15 decimals, equal `min` and `max`, and an operator text of sixteen characters. I make this a separate test instead of growing the one about notes and defaults, because a failure here should point at a limit straight away.

The test also reads the values back, since a successful load does not prove that they were stored whole. The units field is the most interesting one: it is eight bytes, with the text in the first seven and 16 x decimals + 7 in the last. For `ABCDEFG` and 15 decimals the last byte is 247, or `\xF7`, so there is no padding and no terminator. I compare it through a counted string for that reason. The operator field also has no terminator when all sixteen bytes are used, so I read it with an explicit length too. Its characters are ASCII digits, which the OEM code page leaves unchanged.

Two details keep the accepted database free of side issues. The TI has value 2 with both bounds at 2, so the test does not depend on whether a value outside its own bounds would be allowed. The control event carries an address, a state and a result, and its address names a TS that the same text lists, so the operator length is the only thing about it that is unusual.

On the command line, 65536 is refused in the form with a separate value. I add the same number as `--tcp=65536`, because the option can be written both ways and both should meet the same limit. The largest port that is read back today is 7781, which would also fit a signed 16-bit number. Reading back `--tcp=65535` shows that the upper half of the range survives. I use a fresh `TOptions` for it, so that the `Tcp` flag set by the preceding parse cannot hide a fault.

I expect the loader and the option parser to satisfy these checks already, as the messages state the same limits, but that still has to be confirmed by running the tests. Should one fail, the limit in the program is what needs attention, not the expectation. No production code has to change for this, and the existing checks keep their inputs and messages.

@@ -44,6 +44,14 @@
       {"{\"ts\": [{\"addr\": \"1:1:1\"}, {\"addr\": \"1:1:1\"}]}", "ts[1].addr: this TS is listed twice"},
       {"{\"ts\": [{\"addr\": \"1:1:1\", \"vaule\": 1}]}", "ts[0].vaule: unknown member"},
       {"{\"ts\": [{\"addr\": \"1:1:1\", \"value\": 1.5}]}", "ts[0].value: must be an integer from -32768 to 32767"},
+      // The nearest numbers outside a range: a bound that is off by one, or a value cut to 16 bits
+      // before it is checked, shows here first.
+      {"{\"ts\": [{\"addr\": \"1:1:65536\"}]}", "ts[0].addr: must be a text \"ch:rtu:point\", \"1:1:65536\" is out of range"},
+      {"{\"ts\": [{\"addr\": \"1:1:1\", \"value\": -32769}]}", "ts[0].value: must be an integer from -32768 to 32767"},
+      {"{\"ts\": [{\"addr\": \"1:1:1\", \"value\": 32768}]}", "ts[0].value: must be an integer from -32768 to 32767"},
+      {"{\"ts\": [{\"addr\": \"1:1:1\", \"flags\": -1}]}", "ts[0].flags: must be an integer from 0 to 65535"},
+      {"{\"ts\": [{\"addr\": \"1:1:1\", \"flags\": 65536}]}", "ts[0].flags: must be an integer from 0 to 65535"},
+      {"{\"ts\": [{\"addr\": \"1:1:1\", \"flags\": \"0x10000\"}]}", "ts[0].flags: must be an integer from 0 to 65535"},
       {"{\"ts\": [{\"addr\": \"1:1:1\", \"flags\": 70000}]}", "ts[0].flags: must be an integer from 0 to 65535"},
       {"{\"ts\": [{\"addr\": \"1:1:1\", \"flags\": \"0xZZ\"}]}", "ts[0].flags: must be an integer from 0 to 65535"},
       {"{\"ts\": [{\"addr\": \"1:1:1\", \"present\": \"yes\"}]}", "ts[0].present: must be true or false"},
@@ -132,6 +140,34 @@
   EXPECT_DOUBLE_EQ(ti.Max, 1.5);
 }
 
+// Values that lie exactly on a limit load, and are stored whole.
+TEST(DatabaseFile, ValuesAtTheLimitsAreAccepted) {
+  TDatabase db;
+  std::string error;
+  ASSERT_TRUE(LoadDatabaseText(
+      "{\"ts\": [{\"addr\": \"1:1:1\", \"value\": -32768, \"flags\": 0},"
+      " {\"addr\": \"1:1:2\", \"value\": 32767, \"flags\": 65535}],"
+      " \"ti\": [{\"addr\": \"1:1:1\", \"value\": 2, \"units\": \"ABCDEFG\", \"decimals\": 15, \"min\": 2, \"max\": 2}],"
+      " \"events\": [{\"time\": \"01.01.2026 10:00:00\", \"type\": 4, \"addr\": \"1:1:1\", \"state\": 1,"
+      " \"result\": 1, \"operator\": \"1234567890123456\"}]}",
+      "db.json", db, error))
+      << error;
+  ASSERT_EQ(db.Ts.size(), 2u);
+  EXPECT_EQ(db.Ts.at(AddrKey(1, 1, 1)).State, -32768);
+  EXPECT_EQ(db.Ts.at(AddrKey(1, 1, 1)).Flags, 0);
+  EXPECT_EQ(db.Ts.at(AddrKey(1, 1, 2)).State, 32767);
+  EXPECT_EQ(db.Ts.at(AddrKey(1, 1, 2)).Flags, 65535);
+  ASSERT_EQ(db.Ti.size(), 1u);
+  const TMeasurePoint& ti = db.Ti.begin()->second;
+  // Seven bytes of text leave no padding; the last byte is 16 x 15 + 7.
+  EXPECT_EQ(std::string(ti.Units, 8), "ABCDEFG\xF7");
+  EXPECT_TRUE(ti.HasBounds);
+  EXPECT_DOUBLE_EQ(ti.Min, ti.Max);
+  ASSERT_EQ(db.Events.size(), 1u);
+  // All 16 bytes are used, so the text has no terminator and is read by its length.
+  EXPECT_EQ(std::string(db.Events[0].Control.Operator, 16), "1234567890123456");
+}
+
 // Reads the demo database from the source tree. ZARN_SOURCE_DIR must be set in the environment; if
 // it is missing the test fails rather than being skipped.
 TEST(DatabaseFile, DemoDatabaseLoads) {
@@ -237,6 +273,7 @@
       {{"--db"}, false, "--db needs a value"},
       {{"--pipe", "a/b"}, false, "not a valid pipe name"},
       {{"--tcp", "65536"}, false, "not a port number"},
+      {{"--tcp=65536"}, false, "not a port number"},
       {{"--clock", "2026-02-01"}, false, "is not a time"},
       {{"--verbose"}, false, "unknown argument"},
   };
@@ -265,6 +302,12 @@
   EXPECT_EQ(options.TcpPort, 7781);
   EXPECT_TRUE(options.Frozen);
   EXPECT_TRUE(options.HasClock);
+  // The highest port number is accepted and kept whole.
+  TOptions highest;
+  const char* highestArgv[] = {"zarn-tmsim", "--tcp=65535"};
+  ASSERT_TRUE(ParseOptions(2, highestArgv, highest, error)) << error;
+  EXPECT_TRUE(highest.Tcp);
+  EXPECT_EQ(highest.TcpPort, 65535);
 }
 
 }  // namespace
